The synchronisation tests say little about calls that really have to block. On the read-write lock, exclusion of a writer is checked only through the native try call, and the wrapper's own write lock is taken only when the lock is free. Please add cases in which a second thread is known to be asleep and then gets through on release. They should cover a mutex locked twice, a read-write lock held by a reader or by a writer, a signalled condition waiter whose mutex is still held, and one post with two semaphore waiters. They must not depend on fixed delays.

The read-write lock shows the problem most clearly. Exclusion of a writer is checked with `pthread_rwlock_trywrlock` on `lock.rwlock`, which asks the native lock directly and bypasses the wrapper. After that the reader leaves, and `VPLSlimRWLock_LockWrite` is called on a free lock. So these lines establish that the native lock is held for reading and that the wrapper can lock a free lock. They do not establish that the wrapper waits.

Suppose `VPLSlimRWLock_LockWrite` returned `VPL_OK` without waiting for a reader. Under the present lines the try call still reports `EBUSY`, because the read lock is real, so the check yields `VPL_OK`. The reader then unlocks, the write lock is taken with nobody in the way, and the test passes. A writer that does not wait is the worst fault such a wrapper can have, and the sequence has no step that meets it.

The cause lies in the helper that runs code on another thread. It ends with `t.join()` and `return result`, so the caller is stuck until the function has finished. A caller that holds the lock cannot release it during that time, and a function that blocks on the same lock would therefore never finish. That is fine for calls that answer at once, but it rules out the sequence I need: start the call, see it block, release, collect the result.

I therefore want a second helper, `BlockingCall`, whose constructor starts the thread and returns immediately. The caller keeps its lock and can ask three things: whether the thread is blocked, whether the call has returned, and what it returned. I leave the joining helper alone, since for calls that must not block its simplicity is an advantage.

The delicate question is how to know that the other thread is blocked. Sleeping for some milliseconds and checking a flag is the obvious way, but on a busy machine the thread may not even have started, and the test would pass without having tested anything. The shared test support already has `ThreadWaitsOnALock`, which tells whether a thread of this process is asleep in a futex wait, and its description recommends exactly this use. `CurrentThreadId` supplies the id it needs, so the new thread stores that id first and then makes its call.

`blocks()` polls through `waitFor` until the thread sleeps or the call returns, and then requires that the call has not returned. With the writer from my example, `returned_` becomes true while the main thread still holds its read lock, so `writer.blocks()` gives false and the expectation fails. With a correct wrapper the thread is found asleep, `blocks()` gives true, the reader unlocks, and `writer.result()` gives `VPL_OK`.

The order of the members matters. `thread_` is declared last, so the id, the flag and the result are initialised before the thread that writes them starts. `result_` can be a plain int, because it is read only after the join. It starts as `VPL_ERR_FAIL`, so it cannot be mistaken for success. The destructor joins if `result()` has not done so, which prevents `std::thread` from terminating the process when an object goes out of scope early.

For the mutex I lock twice on the main thread before the other one tries. The nesting count goes from 2 to 1 with the first unlock, and the other thread must still be blocked. The second unlock then lets it in. A poll directly after the first unlock could catch a thread that was wrongly released but has not woken yet, so I do not rely on `blocks()` alone there. The count must be 1, and the second unlock must return `VPL_OK`, which a thread that is no longer the owner does not get, since that case is documented as `VPL_ERR_PERM`.

The opposite direction of the read-write lock needs its own test, because a writer has to keep out readers as well as other writers. The main thread takes the write lock, and one reader and one writer block behind it. An ordinary int called `value` starts at 0 and is set to 1 just before the unlock. The order in which the two get in is up to the native lock, so the reader may see 1 or 2, and I only refuse 0. The blocked writer stores 2, and since the main thread does not write again, `value` must be 2 once both calls have returned.

In the existing reader test, the blocking writer fits between the try call and the reader's unlock. The comment that follows speaks of both read locks being released and of a writer getting in without blocking. With a helper writer in the same test that wording becomes ambiguous, so I restate it in terms of the main thread and mention that the helper's write lock is gone too. The checks already in that sequence stay.

For the condition, the interesting moment comes after the signal. A woken waiter must still wait for the mutex, and it must own the mutex again at its former depth before the wait returns. The waiter locks twice and waits in a loop on `go`, which also covers spurious wake-ups. The main thread sets `go` and signals while it holds the mutex, and it expects the waiter to remain blocked and its own count to be 1. After the release the waiter must report `VPL_OK` and a depth of 2. The ten-second limit on its wait means that a lost signal ends as a failure and not as a hang.

For the semaphore I use two waiters and a single post. One waiter calls `VPLSem_Wait`, and the other calls `VPLSem_TimedWait` with `VPLTIME_INVALID`, which should behave the same. Before posting I wait for `waitersOf` to give 2, because a sleeping thread could also be queued on the semaphore's inner mutex, where it is not yet counted. Which of the two gets the unit is not specified, so the test finds out which one returned and checks the other: still blocked, with one waiter counted. The second post frees that one, both results are `VPL_OK`, and the count ends at 0.

One weakness remains that I accept. If a release does not wake a blocked thread at all, `result()` waits in the join, so for the mutex, the read-write lock and the semaphore such a fault appears as a hang. Killing or abandoning the thread would be worse, as it still refers to objects on the test's stack. For the same reason I use non-fatal expectations in the new tests once a thread has started, so that a failed check does not skip the release that this thread is waiting for.

The tests expect only what the interface of these wrappers documents, so they should hold for the implementation as it stands. The helper needs `<functional>` for the stored call and the support header for the two thread functions. That header already comes in through the platform test utilities, but I include it by name because the code now uses it directly. It probably needs no build change, though I still have to check that this test program links the support code.

@@ -4,14 +4,17 @@
  * count and isInitialized directly, so they depend on the layout of those structs. Two fixtures
  * set up and destroy a mutex, one of them with a condition; the remaining tests bring their own
  * objects or static ones. Timeouts are in microseconds, and elapsed time is measured on the
- * monotonic clock. Threads are joined before the objects they use are destroyed.
+ * monotonic clock. Threads are joined before the objects they use are destroyed. Some tests start
+ * a call that has to block, watch its thread fall asleep, and only then let it through.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <thread>
 
+#include "test_support.h"
 #include "vpl_th.h"
 #include "vpl_test_util.h"
 
@@ -30,6 +33,48 @@
     t.join();
     return result;
 }
+
+// Runs a call that is expected to block on a thread of its own. The constructor does not wait for
+// it, so the caller can hold the lock in question, see the call block and release the lock then.
+class BlockingCall {
+public:
+    explicit BlockingCall(std::function<int()> fn)
+        : thread_([this, fn] {
+              tid_ = zqe_test::CurrentThreadId();
+              result_ = fn();
+              returned_ = true;
+          })
+    {
+    }
+    ~BlockingCall()
+    {
+        if (thread_.joinable()) thread_.join();
+    }
+    BlockingCall(const BlockingCall&) = delete;
+    BlockingCall& operator=(const BlockingCall&) = delete;
+
+    // Waits until the thread sleeps in a lock or condition; false when the call returned instead.
+    bool blocks() const
+    {
+        return waitFor([this] {
+                   return returned_ || (tid_ != 0 && zqe_test::ThreadWaitsOnALock(tid_));
+               }) &&
+               !returned_;
+    }
+    bool returned() const { return returned_; }
+    // Waits for the call to end and gives what it returned. To be called once.
+    int result()
+    {
+        thread_.join();
+        return result_;
+    }
+
+private:
+    std::atomic<int> tid_{0};
+    std::atomic<bool> returned_{false};
+    int result_ = VPL_ERR_FAIL;
+    std::thread thread_;  // last, so that the members it writes exist before it starts
+};
 
 // Supplies a live, unlocked mutex to the test body. A test may destroy it itself, because TearDown
 // destroys it only while the live marker is set. A test must not leave it locked, since destroying
@@ -80,6 +125,24 @@
     EXPECT_EQ(VPLMutex_LockedSelf(&mutex_), 1) << "still held";
     EXPECT_EQ(mutex_.count, 1);
     EXPECT_EQ(VPLMutex_Unlock(&mutex_), VPL_OK);
+}
+
+TEST_F(VplMutexTest, BlockedThreadGetsInAfterTheLastUnlock)
+{
+    ASSERT_EQ(VPLMutex_Lock(&mutex_), VPL_OK);
+    ASSERT_EQ(VPLMutex_Lock(&mutex_), VPL_OK);
+    BlockingCall other([&] {
+        int rc = VPLMutex_Lock(&mutex_);
+        return rc == VPL_OK ? VPLMutex_Unlock(&mutex_) : rc;
+    });
+    EXPECT_TRUE(other.blocks());
+    // The first unlock only lowers the nesting. Had it freed the mutex, the second one would be
+    // refused, because this thread would no longer be the owner.
+    EXPECT_EQ(VPLMutex_Unlock(&mutex_), VPL_OK);
+    EXPECT_TRUE(other.blocks()) << "one hold is left";
+    EXPECT_EQ(mutex_.count, 1);
+    EXPECT_EQ(VPLMutex_Unlock(&mutex_), VPL_OK);
+    EXPECT_EQ(other.result(), VPL_OK);
 }
 
 TEST_F(VplMutexTest, DestroyedAndHeldMutexes)
@@ -227,10 +290,48 @@
                   return pthread_rwlock_trywrlock(&lock.rwlock) == EBUSY ? VPL_OK : VPL_ERR_FAIL;
               }),
               VPL_OK);
+    // The wrapper's own write lock has to wait for the reader, and gets in once it has left.
+    BlockingCall writer([&] {
+        int rc = VPLSlimRWLock_LockWrite(&lock);
+        return rc == VPL_OK ? VPLSlimRWLock_UnlockWrite(&lock) : rc;
+    });
+    EXPECT_TRUE(writer.blocks());
     ASSERT_EQ(VPLSlimRWLock_UnlockRead(&lock), VPL_OK);
-    // By now both read locks are released, so the writer can get in without blocking.
+    EXPECT_EQ(writer.result(), VPL_OK);
+    // By now both read locks and the other thread's write lock are released, so this thread can
+    // lock for writing without blocking.
     ASSERT_EQ(VPLSlimRWLock_LockWrite(&lock), VPL_OK);
     ASSERT_EQ(VPLSlimRWLock_UnlockWrite(&lock), VPL_OK);
+    EXPECT_EQ(VPLSlimRWLock_Destroy(&lock), VPL_OK);
+}
+
+TEST(VplSlimRWLock, WriterKeepsReadersAndWritersOut)
+{
+    VPLSlimRWLock__t lock;
+    int value = 0;  // guarded by `lock` while the threads run
+    ASSERT_EQ(VPLSlimRWLock_Init(&lock), VPL_OK);
+    ASSERT_EQ(VPLSlimRWLock_LockWrite(&lock), VPL_OK);
+    BlockingCall reader([&] {
+        int rc = VPLSlimRWLock_LockRead(&lock);
+        if (rc != VPL_OK) return rc;
+        int seen = value;
+        rc = VPLSlimRWLock_UnlockRead(&lock);
+        return seen == 0 ? VPL_ERR_FAIL : rc;
+    });
+    BlockingCall writer([&] {
+        int rc = VPLSlimRWLock_LockWrite(&lock);
+        if (rc != VPL_OK) return rc;
+        value = 2;
+        return VPLSlimRWLock_UnlockWrite(&lock);
+    });
+    EXPECT_TRUE(reader.blocks());
+    EXPECT_TRUE(writer.blocks());
+    // Either thread may get in first, so the reader may see 1 or 2, but not the 0 from before.
+    value = 1;
+    EXPECT_EQ(VPLSlimRWLock_UnlockWrite(&lock), VPL_OK);
+    EXPECT_EQ(reader.result(), VPL_OK);
+    EXPECT_EQ(writer.result(), VPL_OK);
+    EXPECT_EQ(value, 2);
     EXPECT_EQ(VPLSlimRWLock_Destroy(&lock), VPL_OK);
 }
 
@@ -385,6 +486,34 @@
     EXPECT_EQ(woken, 2);
 }
 
+TEST_F(VplCondTest, SignalledWaiterStaysOutUntilTheMutexIsFree)
+{
+    bool go = false;
+    int depth = 0;
+    BlockingCall waiter([&] {
+        MutexAutoLock outer(&mutex_);
+        MutexAutoLock inner(&mutex_);
+        int rc = VPL_OK;
+        while (!go && rc == VPL_OK) {
+            // The limit turns a lost signal into a failure where an unlimited wait would hang.
+            rc = VPLCond_TimedWait(&cond_, &mutex_, 10 * VPLTIME_SECOND);
+        }
+        depth = mutex_.count;
+        return rc;
+    });
+    EXPECT_TRUE(waiter.blocks());
+    {
+        MutexAutoLock lock(&mutex_);
+        go = true;
+        EXPECT_EQ(VPLCond_Signal(&cond_), VPL_OK);
+        // The signal alone is not enough: the wait has to take the mutex back before it returns.
+        EXPECT_TRUE(waiter.blocks()) << "the mutex is still held here";
+        EXPECT_EQ(mutex_.count, 1);
+    }
+    EXPECT_EQ(waiter.result(), VPL_OK);
+    EXPECT_EQ(depth, 2);
+}
+
 TEST_F(VplCondTest, WaitWithoutHoldingTheMutexIsRefused)
 {
     // With a zero timeout, a wait that skipped the ownership check would report VPL_ERR_TIMEOUT;
@@ -529,6 +658,26 @@
     EXPECT_EQ(VPLSem_Destroy(&sem), VPL_OK);
 }
 
+TEST(VplSem, OnePostFreesOneOfTwoWaiters)
+{
+    VPLSem__t sem;
+    ASSERT_EQ(VPLSem_Init(&sem, 2, 0), VPL_OK);
+    BlockingCall a([&] { return VPLSem_Wait(&sem); });
+    BlockingCall b([&] { return VPLSem_TimedWait(&sem, VPLTIME_INVALID); });
+    EXPECT_TRUE(waitFor([&] { return waitersOf(&sem) == 2; }));
+    EXPECT_EQ(VPLSem_Post(&sem), VPL_OK);
+    EXPECT_TRUE(waitFor([&] { return a.returned() || b.returned(); }));
+    // Either waiter may take the unit; the other one has to go on waiting.
+    BlockingCall& left = a.returned() ? b : a;
+    EXPECT_TRUE(left.blocks());
+    EXPECT_EQ(waitersOf(&sem), 1u);
+    EXPECT_EQ(VPLSem_Post(&sem), VPL_OK);
+    EXPECT_EQ(a.result(), VPL_OK);
+    EXPECT_EQ(b.result(), VPL_OK);
+    EXPECT_EQ(sem.count, 0u);
+    EXPECT_EQ(VPLSem_Destroy(&sem), VPL_OK);
+}
+
 TEST(VplSem, DestroyedSemaphoreIsInvalid)
 {
     VPLSem__t sem;
